The navigation tests follow the appearance callbacks but never ask a navigation controller whether a push or pop is still running, or which controller is visible. A controller that stayed busy after a transition, or called itself idle in the middle of one, would pass unnoticed.

Please cover isTransitioning() for animated, non-animated, interrupted and off-screen changes and for the bar's back button. Also cover an animated pop, a pop during a push and a push during a pop, an animated popToViewController, and visibleViewController() with and without a presented controller. Keep the existing checks as they are.

The navigation tests watch transitions through the shared log. In the first test, an animated push of detail gives three entries at once, and advancing by transitionDuration adds root.viewDidDisappear and detail.viewDidAppear. That pins the callbacks well, but it says nothing about what the controller reports of itself in the meantime.

UINavigationController has a direct answer to that question. isTransitioning() is documented as whether a push or pop is still animating, and it is true as long as m_pendingTransition holds a function. Callers who want to wait for a transition have to rely on it, so it deserves the same care as the callbacks.

The gap is easy to show with a fault. Suppose the controller ran its did-callbacks at 0.35 seconds but forgot to clear the pending function. After the push of detail, the log would still hold the expected five entries, so the present checks around that advance would pass. With a check on either side of it, the first expects true and holds, and the second expects false and fails, which points straight at the stale state.

The opposite fault matters as well. If isTransitioning() answered false straight after an animated push, the three-entry log would still match, because the log does not depend on that answer. Asking before the clock moves catches this case too.

Most of the new cases need the same sequence: the transition is running, it is still running half way, and then it is over. I put that into one fixture method, runTransition, instead of repeating it. It copies the log first, so it can also state that no callback arrives by the half-way point. The fixture is the right home for it, because the method needs both the log and the test clock.

The second step in runTransition is advance(1) and not another half of the duration. Two halves added to a clock that may already stand at some other time could round to just short of the deadline, and the test would then depend on floating-point luck. The exact boundary stays pinned in the first test, which keeps its advance by exactly transitionDuration and now has a state check on both sides.

The existing interruption test pushes a and then b without moving the clock. The header says that a new push or pop first finishes a transition still running, so after the second push one transition is still pending, namely the one to b. The controller therefore has to answer true before advance(1) and false after it. That fits between the existing lines without touching the long log expectation.

That test covers only a push interrupting a push, while the documented rule names pops as well. So I want one case in which a pop interrupts a push and a push then interrupts that pop. For the pop, the expected entries are root.viewDidDisappear, detail.viewDidAppear, detail.viewWillDisappear and root.viewWillAppear: the end of the push, then the start of the pop. Clearing the log between the phases keeps each expectation short and shows which call produced which entries.

An animated pop also needs a plain case of its own. With root and detail on the stack, popViewController(Animated::Yes) returns detail and makes root the top at once, but logs only detail.viewWillDisappear and root.viewWillAppear. The two did-callbacks come when the transition ends, and by then root's view is inside the navigation view and detail's view is detached. The same test can state that a non-animated push leaves nothing pending, and that a refused pop of the root starts nothing even when animation is requested.

popToViewController deserves a case with a controller in the middle of the stack, because stopping above the root is what sets it apart from popToRootViewController. With root, a, b and c on the stack, popping to a should return b and c in that order and leave root and a. Only c and a get callbacks, since b is covered. I infer the bottom-to-top order from popToRootViewController, which returns the removed controllers that way in the check just above where the new cases go.

Off screen the answer should be the opposite of what the argument suggests. The push of browser asks for Animated::Yes, yet the log stays empty because the stack changes silently. There is no callback left to wait for, so isTransitioning() should be false there. This is probably the case that a caller is most likely to get wrong, and it needs just one more check next to the empty log.

The bar's back button is the other way into an animated pop. The header says that tapBackButton() makes the controller pop its top, animated. Today nothing is asked between the tap and advance(1), so a tap that popped without animation would pass. Checking that root is already the top while the transition still runs separates the two, and a check after the advance confirms that it ends.

visibleViewController() belongs to the same question of what the controller reports. It should follow the top at once during an animated push, and name a presented controller while one is up. Presentation goes through the top ancestor, so presenting from detail makes the navigation controller the presenter. The stack must not change, and isTransitioning() must stay false, because a presentation is neither a push nor a pop. I dismiss without animation, which the header says finishes before the call returns, so the answer can be checked directly afterwards.

I considered recording the calls to UINavigationControllerDelegate instead, since willShow and didShow also mark the two ends of a transition. But the header does not say how those calls interleave with the appearance callbacks, and a test would then fix an order that nobody has promised. The accessors have documented meanings, so the new expectations rest on those, and the existing expectations remain as they stand. The opening comment of the file describes the two halves of a transition, so it should also mention that the controller's own answer has to agree with them.

@@ -3,7 +3,8 @@
  * appends "name.callback" entries to the fixture's shared log, so a test can compare the log with
  * the exact order of appearance callbacks after pushes, pops and clock advances. Animated
  * transitions finish only when advance moves the test clock, so checks made before and after
- * advance see the two halves of a transition. Navigation-bar tests use the bar's accessors and
+ * advance see the two halves of a transition, and the controller's isTransitioning() has to agree
+ * with the half that a check is in. Navigation-bar tests use the bar's accessors and
  * also UserInput taps at window coordinates. Alert tests check that a choice dismisses first and
  * runs its handler only once the dismissal completes, and death tests match the messages for
  * misbuilt alerts.
@@ -30,6 +31,19 @@
     // Shared by every LoggingController a test makes; tests clear it between phases so each
     // expectation covers only the calls made in that phase.
     std::vector<std::string> log;
+
+    // Lets the animated push or pop that has just started run to its end. The controller has to
+    // report it as running until then, and no callback may arrive by half of its duration.
+    void runTransition(const std::shared_ptr<UINavigationController>& navigation)
+    {
+        EXPECT_TRUE(navigation->isTransitioning());
+        const auto loggedAtStart = log;
+        advance(UINavigationController::transitionDuration.count() / 2);
+        EXPECT_TRUE(navigation->isTransitioning());
+        EXPECT_EQ(log, loggedAtStart);
+        advance(1);
+        EXPECT_FALSE(navigation->isTransitioning());
+    }
 };
 
 TEST_F(NavigationTest, PushAndPopSendAppearanceCallbacksInThePlatformOrder)
@@ -50,9 +64,11 @@
     EXPECT_EQ(navigation->topViewController(), detail);
     EXPECT_EQ(detail->navigationController(), navigation);
     EXPECT_EQ(log, (std::vector<std::string> { "detail.viewDidLoad", "root.viewWillDisappear", "detail.viewWillAppear" }));
+    EXPECT_TRUE(navigation->isTransitioning());
     // Advancing by exactly transitionDuration completes the push, and the log gains root's
     // did-disappear before detail's did-appear.
     advance(UINavigationController::transitionDuration.count());
+    EXPECT_FALSE(navigation->isTransitioning());
     EXPECT_EQ(log, (std::vector<std::string> { "detail.viewDidLoad", "root.viewWillDisappear", "detail.viewWillAppear",
                        "root.viewDidDisappear", "detail.viewDidAppear" }));
     EXPECT_EQ(detail->view()->superview(), navigation->view());
@@ -83,7 +99,10 @@
     // The second push is made while the first is still animating; the log shows the first push
     // completing before b loads, and advance(1) is then enough to finish b.
     navigation->pushViewController(b, Animated::Yes);
-    advance(1);
+    // The first transition is over, but the one to b still runs.
+    EXPECT_TRUE(navigation->isTransitioning());
+    advance(1);
+    EXPECT_FALSE(navigation->isTransitioning());
     EXPECT_EQ(log, (std::vector<std::string> { "a.viewDidLoad", "root.viewWillDisappear", "a.viewWillAppear",
                        "root.viewDidDisappear", "a.viewDidAppear", "b.viewDidLoad", "a.viewWillDisappear",
                        "b.viewWillAppear", "a.viewDidDisappear", "b.viewDidAppear" }));
@@ -97,6 +116,106 @@
     EXPECT_EQ(popped, (std::vector<std::shared_ptr<UIViewController>> { a, b }));
     EXPECT_EQ(log, (std::vector<std::string> { "b.viewWillDisappear", "root.viewWillAppear", "b.viewDidDisappear",
                        "root.viewDidAppear" }));
+}
+
+TEST_F(NavigationTest, AnAnimatedPopChangesTheStackAtOnceAndRunsUntilItsEnd)
+{
+    auto root = LoggingController::make("root", log);
+    auto detail = LoggingController::make("detail", log);
+    auto navigation = UINavigationController::create(root);
+    auto window = WidgetsTesting::showInWindow(navigation);
+    navigation->pushViewController(detail, Animated::No);
+    // A push without animation is over when it returns.
+    EXPECT_FALSE(navigation->isTransitioning());
+
+    log.clear();
+    EXPECT_EQ(navigation->popViewController(Animated::Yes), detail);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(log, (std::vector<std::string> { "detail.viewWillDisappear", "root.viewWillAppear" }));
+    runTransition(navigation);
+    EXPECT_EQ(log, (std::vector<std::string> { "detail.viewWillDisappear", "root.viewWillAppear", "detail.viewDidDisappear",
+                       "root.viewDidAppear" }));
+    EXPECT_EQ(root->view()->superview(), navigation->view());
+    EXPECT_EQ(detail->view()->superview(), nullptr);
+
+    // The root stays, so asking for another animated pop starts nothing.
+    EXPECT_EQ(navigation->popViewController(Animated::Yes), nullptr);
+    EXPECT_FALSE(navigation->isTransitioning());
+}
+
+TEST_F(NavigationTest, APopFinishesARunningPushAndAPushFinishesARunningPop)
+{
+    auto root = LoggingController::make("root", log);
+    auto detail = LoggingController::make("detail", log);
+    auto next = LoggingController::make("next", log);
+    auto navigation = UINavigationController::create(root);
+    auto window = WidgetsTesting::showInWindow(navigation);
+    navigation->pushViewController(detail, Animated::Yes);
+
+    // The clock does not move between the three changes, so each one interrupts the one before.
+    log.clear();
+    EXPECT_EQ(navigation->popViewController(Animated::Yes), detail);
+    EXPECT_EQ(log, (std::vector<std::string> { "root.viewDidDisappear", "detail.viewDidAppear", "detail.viewWillDisappear",
+                       "root.viewWillAppear" }));
+    EXPECT_TRUE(navigation->isTransitioning());
+
+    log.clear();
+    navigation->pushViewController(next, Animated::Yes);
+    EXPECT_EQ(log, (std::vector<std::string> { "detail.viewDidDisappear", "root.viewDidAppear", "next.viewDidLoad",
+                       "root.viewWillDisappear", "next.viewWillAppear" }));
+
+    log.clear();
+    runTransition(navigation);
+    EXPECT_EQ(log, (std::vector<std::string> { "root.viewDidDisappear", "next.viewDidAppear" }));
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<UIViewController>> { root, next }));
+}
+
+TEST_F(NavigationTest, PoppingToAControllerInTheMiddleRemovesOnlyThoseAboveIt)
+{
+    auto root = LoggingController::make("root", log);
+    auto a = LoggingController::make("a", log);
+    auto b = LoggingController::make("b", log);
+    auto c = LoggingController::make("c", log);
+    auto navigation = UINavigationController::create(root);
+    auto window = WidgetsTesting::showInWindow(navigation);
+    navigation->pushViewController(a, Animated::No);
+    navigation->pushViewController(b, Animated::No);
+    navigation->pushViewController(c, Animated::No);
+
+    log.clear();
+    // b is covered by c, so it leaves the stack without any callback.
+    auto popped = navigation->popToViewController(a, Animated::Yes);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<UIViewController>> { b, c }));
+    EXPECT_EQ(navigation->topViewController(), a);
+    runTransition(navigation);
+    EXPECT_EQ(log, (std::vector<std::string> { "c.viewWillDisappear", "a.viewWillAppear", "c.viewDidDisappear",
+                       "a.viewDidAppear" }));
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<UIViewController>> { root, a }));
+}
+
+TEST_F(NavigationTest, TheVisibleControllerIsTheTopOneOrWhatIsPresentedOverIt)
+{
+    auto root = LoggingController::make("root", log);
+    auto detail = LoggingController::make("detail", log);
+    auto navigation = UINavigationController::create(root);
+    auto window = WidgetsTesting::showInWindow(navigation);
+    EXPECT_EQ(navigation->visibleViewController(), root);
+    navigation->pushViewController(detail, Animated::Yes);
+    // Like the top controller, the visible one changes before the animation ends.
+    EXPECT_EQ(navigation->visibleViewController(), detail);
+    runTransition(navigation);
+
+    // The top ancestor of detail presents, which is the navigation controller. Its stack stays as
+    // it is, and a presentation does not count as a push or pop.
+    auto sheet = LoggingController::make("sheet", log);
+    detail->present(sheet, Animated::Yes);
+    EXPECT_FALSE(navigation->isTransitioning());
+    advance(1);
+    EXPECT_EQ(navigation->presentedViewController(), sheet);
+    EXPECT_EQ(navigation->visibleViewController(), sheet);
+    EXPECT_EQ(navigation->topViewController(), detail);
+    navigation->dismiss(Animated::No);
+    EXPECT_EQ(navigation->visibleViewController(), detail);
 }
 
 TEST_F(NavigationTest, OffScreenStacksChangeSilentlyAndHidingTheBottomBarFollowsPushedControllers)
@@ -112,6 +231,8 @@
     // viewDidLoad, yet the stack and the bar flag change at once.
     navigation->pushViewController(browser, Animated::Yes);
     EXPECT_TRUE(log.empty());
+    // Nothing is on screen to animate, so no transition is left running.
+    EXPECT_FALSE(navigation->isTransitioning());
     EXPECT_TRUE(navigation->hidesBottomBar());
     navigation->popViewController(Animated::Yes);
     // Popping back to the root clears the flag again.
@@ -172,7 +293,11 @@
     // tapBackButton returns true because a back button is showing; advance(1) then lets the pop
     // finish.
     EXPECT_TRUE(bar->tapBackButton());
-    advance(1);
+    // The tap pops with an animation: the root is on top at once while the transition still runs.
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_TRUE(navigation->isTransitioning());
+    advance(1);
+    EXPECT_FALSE(navigation->isTransitioning());
     EXPECT_EQ(navigation->topViewController(), root);
 
     // The same screen is pushed again, and tapping its right item pops through backPressed,
